The recorded-sessions analysis test ends after a single run grouped by a session variable. It should also cover a user analysing the same experiment again without grouping. Each session must then get its own result, and the first run's end message must not pass for the new run's.

The test stops at the exported statistics of one grouped run. The two rows it looks for are group 1 with mean 4.000, deviation 1.414 and 2 sessions, and group 2 with mean 1.000 and 1 session. Analysing without a grouping variable is the other basic way to use the program, and switching to it means a second run on the same analysis object and worker. This test does not exercise that switch, so results left over from the grouped run would go unnoticed here.

I continue in the same test and do not write a separate one. The recorded sessions, the worker and the finished first run are already in place, and a second run only means something after a first. Setting `groupingVariableIndex` to -1 is enough, because `BuildGroups` documents a negative index as one group per session. I clear the received progress messages first, so that the count of 4, three sessions and one end message, belongs to the second run alone.

The run number needs care. The end message carries it in `lParam`, and `IsCurrentRun` exists so that a message from a replaced run is ignored. I therefore keep the first run's number before clearing the messages. After the restart, `IsCurrentRun` has to accept the new number and refuse the old one.

With values, a mean of 4 and a deviation of 1.414 over 2 sessions correspond to 3 and 5 entries, and the present checks end with that summary. After the second run there must be 3 groups. Group 0 holds session 0 with 3 entries, group 1 holds session 1 with 5, and group 2 holds session 2 with 1. Checking the session list of each group as well as its count pins the order, and a group that still held two sessions would fail. I leave the export out of the second run, because the title it writes for an ungrouped session still has to be checked.

@@ -2,7 +2,8 @@
 // experiment read by the store (format 4.1.3, the master overlay holding
 // each session's arena and calibration file), analysed on the worker with
 // progress, exported; the entries equal what the live zone event counts for
-// the same positions.
+// the same positions. The same sessions are then analysed again without a
+// grouping variable, one group each.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -128,4 +129,23 @@
   const std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(text.find("Number of Entries to 'Center' Zone ,1,4.000,1.414,2\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Number of Entries to 'Center' Zone ,2,1.000,0.000,1\r\n"), std::string::npos) << text;
+
+  // Again without a grouping variable: one group per session, in order; the
+  // first run's end message is no longer the current run's.
+  const intptr_t firstRun = progress.got.back().second;
+  progress.got.clear();
+  list.GetCurrentExperiment()->groupingVariableIndex = -1;
+  ASSERT_TRUE(worker.Restart(analysis, &progress));
+  worker.Join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(progress.got.size(), 4u);
+  EXPECT_EQ(progress.got.back().first, kAnalysisFinished);
+  EXPECT_TRUE(analysis.IsCurrentRun(progress.got.back().second));
+  EXPECT_FALSE(analysis.IsCurrentRun(firstRun));
+  ASSERT_TRUE(analysis.IsAnalysisDone());
+  ASSERT_EQ(analysis.groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(analysis.groups[size_t(i)]->sessions, std::vector<int32_t>{i});
+    EXPECT_EQ(analysis.groups[size_t(i)]->results[1]->values[0].count, entries[i]);
+  }
 }
